The server download benchmark gives one figure for each of our downloads, covering everything from the manifest request to the committed file, while curl only fetches the PDF. When our throughput falls behind curl's, the output does not show where the time went: the manifest, the PDF's transfer, the check of the finished file or the replacement of the old copy. Please report how our time divides between those stages, for each run and as medians over the runs, and say so when a division cannot be trusted. The existing figures and lines should stay as they are.

The benchmark starts a timer just before `refreshInBackground()` and reads it once, when the refresh has ended. That single reading goes into `ours`, and every figure about our speed derives from it. It is the right number for the question of how long a user waits, but it joins several quite different kinds of work into one.

The comparison makes this worse, because the two sides do not do the same job. The opening comment says that our side fetches the manifest, streams the PDF to disk, hashes, verifies and commits it, whereas curl only writes the same file. A ratio below 1 may therefore mean a slow transfer, a slow manifest round trip or a slow commit. Each of these would be fixed in a different part of the service.

Take a run where the service turns to the PDF at 0.040 s, the last byte arrives at 0.540 s, the new sidecar is staged at 0.560 s and the refresh ends at 0.570 s, while curl needs 0.500 s. The present line reads "ours 0.570 s, curl 0.500 s, throughput ours/curl 0.88". From that line I would probably start looking at the streaming code, although our transfer takes the same 0.500 s as curl's whole run.

With the division in place the same run also prints manifest 0.040 s (7%), transfer 0.500 s (88%), verify 0.020 s (4%) and commit 0.010 s (2%). Now it is plain that the gap of 0.070 s lies outside the transfer. The percentages are rounded one by one, so they can add up to 101, as they do here.

The service already exposes what I need, so nothing outside the benchmark has to change. It emits `changed()` after every change of its snapshot, and the snapshot holds `isDownloading`, `downloadedBytes` and `totalBytes`. Its options also take a `commitStepObserver`, which hears of each commit step, beginning with `sidecarStaged`. These give three moments inside the run, and the start and end of the refresh close the outer phases.

One alternative is to wrap the two request openers, since the benchmark already supplies them, and to note when each is called. That gives the start of the PDF's request but says nothing about the end of the body or the commit. A replacement sink factory could see the file being written and closed, but then the benchmark would measure its own sink instead of the working default. Listening to the signal and the observer leaves the download path as the application runs it.

I keep the existing timer as the only clock. `PhaseMarks` refers to it, and `phases()` takes the value already stored in `ours` as the end of the run. The four phases therefore add up to the reported whole, apart from floating-point rounding, and no second reading can disagree with the first. The whole is still read in the same place as before, so the old figures keep their meaning.

Lifetimes need some care. The observer stored in the options and the slot connected to `changed()` both refer to the marks, and the marks refer to the timer. All of this has to outlive the service, so the timer and the marks are declared before the options and the service. The timer is still started at the same point, directly after the processor time is read.

Each moment is recorded only the first time it occurs. The service publishes progress per whole percent, so `changed()` fires many times during a body, and the first snapshot whose byte count reaches the total is the one that matters. If the service retries after a complete body, the later attempt lands in the verify phase. That looks odd in the output, but it is a useful hint, because the benchmark silences the debug print that would otherwise mention the failed attempt.

A boundary may also fail to appear. I expect the service to publish a snapshot with all bytes received while `isDownloading` is still true, but that is an inference from the progress fields and still has to be checked. When a boundary is missing, `phases()` takes the next one in its place. Without the last-byte moment, the example gives transfer 0.520 s and verify 0.000 s, and the sum remains 0.570 s.

A zero of that kind could be mistaken for a measurement, so `complete()` tells whether all three moments were recorded, and the run prints a warning on stderr when one was not. I also cap the received moment at the staged one and the downloading moment at the received one. A late notification can then never produce a negative phase. I prefer a warning to ending the benchmark, because the whole time and the comparison with curl are still valid.

The watching must not disturb what is measured. The slot compares a few fields and at most reads the timer, roughly a hundred times per download if progress really comes once per percent. The connection is made before `beforeKb` is read, so its small allocation does not count towards the memory rise. The commit step is probably reported on the service's own thread, since `commitDownload` returns a plain status and not a task, so the marks need no lock.

For the summary I take the median of each phase separately, with the same `median` function as the other figures, and show it against the median whole. Such medians need not add up to the median of the totals, because different runs can supply them, so the comment on `medianPhases` says this. The new lines come after the existing ones, whose text is unchanged, though a script that reads standard output line by line will meet one more line per run and one at the end.

The benchmark depends on a running server, so the arithmetic in `phases()` is the part worth pinning down. A check should cover the ordinary case with all three moments, a missing last-byte moment and a last-byte moment later than the staged one. In each case no phase should be negative and the sum should equal the given end. A run against the real server then only has to show that no boundary warning appears.

@@ -3,7 +3,9 @@
 // committed), in turn with `curl --output` of the same file from the same server (which goes
 // first alternates). Prints each pair, both medians, the median of the pairs' throughput
 // ratios (steadier than the ratio of medians on a busy machine) and how far our peak memory
-// rose above the process's size before the download.
+// rose above the process's size before the download. Our own time is also divided into its
+// phases (manifest, transfer, verify, commit), for each run and as medians: curl only makes
+// the transfer, so a gap may lie in any of the others.
 //
 //   app_pdf_download_server_bench BASE_URL CA_FILE [RUNS]
 //   (BASE_URL serves /documents/brindlebook.manifest.json and /documents/brindlebook.pdf)
@@ -67,6 +69,102 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Where the time of one of our downloads goes, in seconds. The phases follow one another
+// and add up to the whole.
+struct DownloadPhases
+{
+    double manifest = 0; // until the service turns to the PDF
+    double transfer = 0; // until the last byte of the PDF has arrived
+    double verify = 0; // until the copy is checked and its new sidecar staged
+    double commit = 0; // until the refresh has ended
+};
+
+struct PhaseColumn
+{
+    const char* name;
+    double DownloadPhases::*seconds;
+};
+
+constexpr PhaseColumn phaseColumns[] = {
+    {"manifest", &DownloadPhases::manifest},
+    {"transfer", &DownloadPhases::transfer},
+    {"verify", &DownloadPhases::verify},
+    {"commit", &DownloadPhases::commit},
+};
+
+// Notes on the run's timer when a download passes from one phase to the next. Each boundary
+// is kept the first time it is seen, so a retried attempt counts to the later phases.
+class PhaseMarks
+{
+public:
+    explicit PhaseMarks(const QElapsedTimer& timer)
+        : m_timer(timer)
+    { }
+
+    void observe(const PdfDownloadSnapshot& snapshot)
+    {
+        if (!snapshot.isDownloading)
+            return;
+        mark(m_downloading);
+        if (snapshot.totalBytes && snapshot.downloadedBytes >= *snapshot.totalBytes)
+            mark(m_received);
+    }
+    void observe(PdfDownloadCommitStep step)
+    {
+        if (step == PdfDownloadCommitStep::sidecarStaged)
+            mark(m_staged);
+    }
+
+    bool complete() const { return m_downloading && m_received && m_staged; }
+    // The phases of a download that ended at `end`. A boundary that was not seen falls
+    // together with the next one, which leaves the phase between them empty.
+    DownloadPhases phases(double end) const
+    {
+        const double staged = m_staged.value_or(end);
+        const double received = std::min(m_received.value_or(staged), staged);
+        const double downloading = std::min(m_downloading.value_or(received), received);
+        return {downloading, received - downloading, staged - received, end - staged};
+    }
+
+private:
+    void mark(std::optional<double>& boundary)
+    {
+        if (!boundary)
+            boundary = m_timer.nsecsElapsed() / 1e9;
+    }
+
+    const QElapsedTimer& m_timer;
+    std::optional<double> m_downloading;
+    std::optional<double> m_received;
+    std::optional<double> m_staged;
+};
+
+// The median of each phase by itself; together they need not make the median whole.
+DownloadPhases medianPhases(const std::vector<DownloadPhases>& runs)
+{
+    DownloadPhases medians;
+    for (const PhaseColumn& column : phaseColumns) {
+        std::vector<double> values;
+        for (const DownloadPhases& run : runs)
+            values.push_back(run.*column.seconds);
+        medians.*column.seconds = median(values);
+    }
+    return medians;
+}
+
+void printPhases(const char* title, const DownloadPhases& phases, double whole)
+{
+    std::printf("%s:", title);
+    const char* separator = " ";
+    for (const PhaseColumn& column : phaseColumns) {
+        const double seconds = phases.*column.seconds;
+        std::printf("%s%s %.3f s (%.0f%%)", separator, column.name, seconds,
+            100 * seconds / whole);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +186,7 @@
     const DebugPrintFunction previous = setDebugPrint([](const QString&) {});
 
     std::vector<double> ours, curl, ratios, oursCpu, curlCpu;
+    std::vector<DownloadPhases> phases;
     qint64 size = 0;
     qint64 peakRiseKb = 0;
     const auto timeCurl = [&](const QString& output) -> std::optional<double> {
@@ -116,7 +215,12 @@
             curl.push_back(*seconds);
         }
         test::MemoryPreferencesStore preferences;
+        // Before the service, which reports to the marks for as long as it lives.
+        QElapsedTimer timer;
+        PhaseMarks marks(timer);
         PdfDownloadService::Options options;
+        options.commitStepObserver
+            = [&marks](PdfDownloadCommitStep step) { marks.observe(step); };
         options.supportDirectoryProvider = [dir = support.path()] { return dir; };
         options.manifestRequestOpener = options.pdfRequestOpener
             = [ssl](QNetworkAccessManager& client, const QNetworkRequest& request) {
@@ -125,9 +229,10 @@
                   return client.get(trusted);
               };
         PdfDownloadService service(preferences, config, options);
+        QObject::connect(&service, &PdfDownloadService::changed, &service,
+            [&marks, &service] { marks.observe(service.snapshot()); });
         const qint64 beforeKb = statusKilobytes("VmRSS");
         resetPeakRss();
-        QElapsedTimer timer;
         const double cpuBefore = processorSeconds(RUSAGE_SELF);
         timer.start();
         // A plain event loop, as the application runs: a polling wait would sleep between
@@ -150,6 +255,12 @@
             return 1;
         }
         size = QFileInfo(*service.snapshot().cachedFilePath).size();
+        phases.push_back(marks.phases(ours.back()));
+        if (!marks.complete()) {
+            std::fprintf(stderr,
+                "run %d: a phase boundary was not seen; its phases are counted as one\n",
+                run + 1);
+        }
 
         if (!curlFirst) {
             const auto seconds = timeCurl(support.filePath(QStringLiteral("curl.pdf")));
@@ -162,6 +273,7 @@
         ratios.push_back(curl.back() / ours.back());
         std::printf("run %d: ours %.3f s, curl %.3f s, throughput ours/curl %.2f\n", run + 1,
             ours.back(), curl.back(), ratios.back());
+        printPhases("  ours by phase", phases.back(), ours.back());
     }
     setDebugPrint(previous);
     const double megabytes = size / 1e6;
@@ -171,5 +283,6 @@
         megabytes, median(ours), megabytes / median(ours), median(curl), megabytes / median(curl),
         median(curl) / median(ours), median(ratios), median(oursCpu), median(curlCpu),
         peakRiseKb / 1024.0);
+    printPhases("median of each phase of ours", medianPhases(phases), median(ours));
     return 0;
 }
